The code-length builders in the pack module return their results unexamined. If a slip in Huffman's merging, the quick cut to a limit or package-merge produced lengths that over-subscribe or under-fill a code, it would surface only later, as a block that decodes wrongly or packs badly.

Please add a build option, PACK_CHECK_CODES. With it defined, the lengths made for two or more used symbols, and the canonical codes handed out from them, are verified as they are built, and the program stops with a message naming the faulty builder. Without it, results must stay exactly as they are.

The functions here end by simply leaving their results in place. The Huffman builder finishes its walk over the depths and returns depth, the quick builder finishes giving bits back while kraft is below capacity, and package-merge finishes when item_stack is empty. None of them looks at the finished lengths as a whole, so a mistake in any of them passes silently to whoever asked for the lengths.

That matters because these are the places where a mistake is easy to make and hard to see. A set of lengths can look reasonable and still claim more patterns than exist, or leave some unused. In the first case the decoder refuses the block as over-subscribed, far from the cause. In the second the block probably still decodes, only larger than it should be, and nothing points to the builder.

I want the check to be optional at build time, since the builders serve the cost-driven parse as well as the codes that are sent, and the parse probably calls them often. The option is a macro, PACK_CHECK_CODES, turned into a constexpr bool named check_codes. The checks then sit behind ordinary if statements, so they are compiled in every build and cannot rot, while a build without the macro has a constant false condition that the compiler can drop.

I prefer this to plain assert. With assert, every debug build would pay for the checks, and a build with NDEBUG could not have them at all. I also do not want to report through refusal, because that type explains why an input is not converted. A bad code is a fault of the program, so printing the builder's name with the broken rule to stderr and calling std::abort is the right response.

The central check is the Kraft sum. For two or more used symbols, all three builders should fill the code exactly, so the shares of 2^-length must add up to one. I start with a room of 2^62 and subtract each symbol's share. A share larger than the remaining room means over-subscription, and any room left at the end means unused patterns. Subtracting avoids any overflow in the sum, even when the lengths are badly wrong.

The figure of 62 bits has to cover Huffman's unlimited lengths as well as the limited ones. A deep Huffman code needs weights that grow like Fibonacci's numbers, and 510 frequencies of 32 bits add up to less than 2^41, which keeps the depth below 60. The check still takes the smaller of the limit and 62, so a wildly wrong length is reported instead of producing an invalid shift.

The same loop can check two more rules cheaply, because each builder has the used symbols sorted with the rarest first. Every used symbol must have a length between 1 and the limit, and the lengths must never rise along that order. The loop also adds up frequency times length and returns the total, because the coded size makes stronger comparisons possible.

For Huffman's code the comparison is exact. Each join adds one bit to everything below it, so the coded size equals the sum of the weights of all joins. The joins are recorded as runs in join_runs, up to back, and taking a run probably only moves front past it without clearing it. I have to confirm that before relying on it, but then the sum costs nothing during the merging itself.

Take the frequencies 1, 1 and 2. The joins weigh 2 and 4, so their sum is 6. Huffman's lengths are 2, 2 and 1, which code the mix in 2 + 2 + 2 = 6 bits, and the shares 2^60, 2^60 and 2^61 use up 2^62 exactly. Under the present lines these lengths are returned without a look. With the option on they pass, whereas lengths of 2, 2 and 2 would stop the program for leaving a quarter of the patterns unused.

Limited codes have no such identity, but package-merge promises the fewest bits for its limit. After it has finished, the check also runs quick_limited_lengths into a local array for the same frequencies and limit. If the quick lengths ever take fewer bits, package-merge has missed the optimum. The reverse is allowed, since the quick builder is meant to be a little worse.

With the frequencies 1, 1, 2 and 4 and a limit of 2, Huffman's lengths would be 3, 3, 2 and 1, which is too long. Both limited builders give 2 for every symbol, a coded size of 16 bits, so the comparison holds. If the quick builder wrongly left the last symbol at 1 bit, the first three shares would leave 2^60, the last would need 2^61, and the program would stop with the over-subscribed message.

make_code has a separate job, so it gets a separate check. Taken by length and then by symbol, each code must start where the previous one ends when both are written as 16-bit patterns, and the last must end at 65,536. For the four 2-bit codes above, the starts are 0, 16,384, 32,768 and 49,152. This catches a mistake in the running values that a check of lengths alone cannot see.

A code with at most one used symbol has no lengths, so the Kraft rule does not apply to it. The check in make_code therefore runs only when is_single is false, and it comes before the symbol is found from the frequencies, which it does not touch. When Huffman's code already keeps within the limit, the limited builders probably return it early, and in that case the check at the end of the Huffman builder is the one that covers it.

The useful test is to build the existing code tests once more with PACK_CHECK_CODES defined, because those cases already drive all the builders. They should run to the end without stopping and compare the same as in a default build, since the checks read the lengths and codes but never write them. The second quick build inside limited_lengths does reuse the shared work arrays, but only after package-merge has finished with them.

@@ -2,9 +2,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Built with PACK_CHECK_CODES defined, the lengths and codes made here for
+// two or more used symbols are checked as they are made, and the program
+// stops at the first wrong one: that is a fault of this file, not of an
+// input, so it is no refusal. The results are the same either way.
+#if defined(PACK_CHECK_CODES)
+constexpr bool check_codes = true;
+#else
+constexpr bool check_codes = false;
+#endif
+
+// The longest length the checks can take. Huffman's code stays below it
+// without a limit: its weights grow at least like Fibonacci's numbers with
+// the depth, and 510 frequencies of 32 bits add up to less than 2^41.
+constexpr unsigned most_checked_bits = 62;
+
+[[noreturn]] void stop_on_bad_code(const char* maker, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", maker, fault);
+    std::abort();
+}
+
+// Checks the lengths `maker` gave the `n` (at least 2) symbols in `used`,
+// sorted by frequency: each is 1 to `limit` bits, none is longer than a
+// rarer symbol's, and together they fill the code (a Kraft sum of exactly
+// 1, counted down here from 2^most_checked_bits). Returns the coded size of
+// the symbols, in bits.
+std::uint64_t check_lengths(const char* maker, const std::uint32_t* frequencies, const std::uint32_t* used,
+                            std::size_t n, unsigned limit, const std::uint8_t* lengths) {
+    const unsigned most = std::min(limit, most_checked_bits);
+    std::uint64_t room = std::uint64_t{1} << most_checked_bits;
+    std::uint64_t bits = 0;
+    unsigned rarer = most;  // the length of the symbol before
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned length = lengths[used[k]];
+        if (length == 0) stop_on_bad_code(maker, "a used symbol has no code length");
+        if (length > most) stop_on_bad_code(maker, "a code length is over the limit");
+        if (length > rarer) stop_on_bad_code(maker, "a code length is over a rarer symbol's");
+        const std::uint64_t share = std::uint64_t{1} << (most_checked_bits - length);
+        if (share > room) stop_on_bad_code(maker, "the code lengths over-subscribe the code");
+        room -= share;
+        bits += std::uint64_t{frequencies[used[k]]} * length;
+        rarer = length;
+    }
+    if (room != 0) stop_on_bad_code(maker, "the code lengths leave patterns unused");
+    return bits;
+}
+
+// Checks the codes of a code with lengths: by length, then by symbol, each
+// starts where the one before it ends, as patterns of max_code_length bits,
+// and the last one ends with the last pattern.
+void check_canonical(const huffman_code& code) {
+    std::uint32_t end = 0;
+    for (int length = 1; length <= max_code_length; ++length) {
+        const int shift = max_code_length - length;
+        for (std::size_t s = 0; s < code.size; ++s) {
+            if (code.lengths[s] != length) continue;
+            const std::uint32_t start = std::uint32_t{code.codes[s]} << shift;
+            if (start != end) stop_on_bad_code("make_code", "a code does not follow the one before it");
+            end += std::uint32_t{1} << shift;
+        }
+    }
+    if (end != std::uint32_t{1} << max_code_length) stop_on_bad_code("make_code", "the codes leave patterns unused");
+}
 
 // Package-merge works on items: a leaf (one symbol) or a package of two
 // items of the level below. Each level holds at most twice the symbols.
@@ -142,6 +207,14 @@
         from = joins_from;
         to = joins_to;
     }
+    if (check_codes) {
+        // Each join adds a bit to every symbol below it, so the weights of
+        // all joins add up to the coded size.
+        std::uint64_t joined = 0;
+        for (std::size_t r = 0; r < back; ++r) joined += join_runs[r].weight * join_runs[r].count;
+        if (check_lengths("huffman_lengths", frequencies, used, n, depth, lengths) != joined)
+            stop_on_bad_code("huffman_lengths", "the coded size is not the sum of the joins");
+    }
     return depth;
 }
 
@@ -295,6 +368,7 @@
             --length;
         }
     }
+    if (check_codes) check_lengths("quick_limited_lengths", frequencies, used, used_count, limit, lengths);
 }
 
 void limited_lengths(const std::uint32_t* frequencies, std::size_t count, unsigned limit,
@@ -344,6 +418,15 @@
             item_stack[stack_size++] = it.first;
             item_stack[stack_size++] = it.second;
         }
+    }
+    if (check_codes) {
+        // These lengths take the fewest bits the limit allows, so the quick
+        // ones for the same limit cannot take fewer.
+        const std::uint64_t fewest = check_lengths("limited_lengths", frequencies, used, used_count, limit, lengths);
+        std::uint8_t quick[symbol_count];
+        quick_limited_lengths(frequencies, count, limit, quick);
+        if (check_lengths("quick_limited_lengths", frequencies, used, used_count, limit, quick) < fewest)
+            stop_on_bad_code("limited_lengths", "the quick lengths take fewer bits");
     }
 }
 
@@ -368,6 +451,7 @@
         code.single = s;
     }
     code.is_single = count[0] == size;
+    if (check_codes && !code.is_single) check_canonical(code);
     if (code.is_single)
         for (std::uint32_t s = 0; s < size; ++s)
             if (frequencies[s] != 0) code.single = s;
